Session generation for the benchmarks should honour its promise to return false on any failure. Today a media file that cannot be written goes unnoticed, so a benchmark can run on a session with unintended gaps in its media. After a toolkit call fails, generation still works through the remaining media and clips before it reports the failure. If the OMF file cannot be created, the toolkit session is never ended.

Please make generation stop at the first failure, count an unwritten media file as one, and end the session it began in every case. Files left out through `missingEvery` remain intentional, and `WriteSilentWav` keeps its present signature.

`GenerateSession` promises to return false on any failure, and the benchmarks depend on that. The listing benchmark tests the result directly, and the import benchmark runs the generator in a child process and turns the result into an exit code. A wrong true is therefore worse than a crash, because the benchmark goes on to measure an input other than the one it asked for.

The wrong true comes from the media. The WAV bytes go into a temporary `std::ofstream` in a single expression, and the stream is destroyed without anyone looking at its state. The function returns void, so the loop over `shape.mediaFiles` has nothing to test. After the opening condition, every toolkit call contributes to `status`, but the media write does not.

Take a shape with 2 tracks, 20 clips, 3 media files and `missingEvery` 0, where the path for `m0001.wav` cannot be opened for writing. Under the present lines, indices 0 and 2 get their files, index 1 gets none, and the mobs for all three are made. If every toolkit call succeeds, `status` is still `OM_ERR_NONE` and the result is true. With the new lines, the loop returns false at index 1, before the file mob for that index is made and before `m0002.wav` is attempted.

The second weakness is the OR-ing itself. It does give the right yes or no for the toolkit calls, since a nonzero bit is never cleared again. However, nothing reads `status` until the end. If the first `omfmFileMobNewWithMediaInfo` fails, the code carries on with a `fileMob` that names no object, makes the rest of the mobs, and then appends every clip. For a large composition that is a lot of pointless work, and the later calls probably fail only as a consequence of the first.

The third weakness is in the opening condition. `omfsBeginSession` and `omfsCreateFile` share one `if`, and that `if` returns false directly. Suppose the OMF path cannot be created: the first call returns 0, the second returns a nonzero code such as `OM_ERR_CREATE_FAILED`, and the function leaves while `session` is still open. With the new lines, the same input skips the filling, still reaches `omfsEndSession`, and returns false.

The simplest way to stop early is to return false as soon as a call gives a nonzero code. The existing opening condition already treats the codes that way, so the form is at home here. I considered keeping `status |=` and testing it once per loop pass, but then calls after a failed one would still receive handles that were never filled in. Testing each call keeps the order of the calls and leaves one line per call, so the arguments stay easy to compare.

Early returns and cleanup do not mix well in a single function, because each return would have to end the session. I therefore put the filling into its own function, `FillSession`, which takes an open file and only answers whether it succeeded. `GenerateSession` keeps the session and the file. It begins the session, creates the file, fills it, closes it, and ends the session in one place. A guard class with a destructor would also work, but `omfsEndSession` returns a code that counts towards the result, and a destructor cannot pass that on neatly.

On a failed fill I do not call `omfsCloseFile` separately. `omfsEndSession` is documented to close any file of the session that is still open and then end it, so one call covers both the created file and the session. On success the explicit `omfsCloseFile` stays, because it finishes the file and its code has to count. The code from `omfsEndSession` counts as well, as it does today. If `omfsBeginSession` itself fails, there is no session to end, and the function returns at once.

For the media, `WriteSilentWav` is declared in the header as returning void, so I leave that signature alone. The writing moves into a local function, `TryWriteSilentWav`, which returns a bool, and `WriteSilentWav` calls it and ignores the answer. Its other users, if there are any, get the same file as before. The local function closes the stream explicitly before it reads the state. A file this small probably fits in the stream's buffer, so a full disk may show up only when the buffer is flushed by the close. Testing right after `<<` would miss that, whereas an open that fails is still reflected in the state after the close.

Files that are left out on purpose must not become failures. With `missingEvery` 3, indices 2, 5 and 8 are skipped today, and their mobs are still made. In the new condition the write is attempted only when the index is not one of those, so a skipped index never reaches the write and cannot fail. With `missingEvery` 0 every index is written, and the short circuit still avoids the modulo by zero.

For a successful run the OMF file should come out the same: the calls, their arguments and their order are unchanged, including the dissolve of 48 with cut point 24 and the filler of 100. On failure a partial OMF file and some WAV files can remain on disk, which can also happen today; the result is what tells a caller not to use them. One thing still has to be checked: a caller that passes a `dir` that does not exist used to get true and now gets false. That is the intended answer, but the benchmarks probably create the folder first anyway. The comments that describe the OR-ed status also have to change, since they would no longer be true.

A test should pin down both directions. A small shape in a writable temporary folder returns true and leaves all its WAV files, and the same shape with a nonzero `missingEvery` also returns true with just the chosen files absent. Placing a directory where `m0001.wav` should go must give false, with no `m0002.wav` written afterwards. An OMF path inside a folder that does not exist must give false too, and a second call with a good path must then succeed.

@@ -2,8 +2,8 @@
  * Builds a benchmark OMF file through the toolkit's creation calls. For each media index it writes
  * a silent WAV (unless `missingEvery` skips it), then makes a file mob with a locator and a master
  * mob over that file mob. It then fills the composition's tracks with source clips spread over
- * those masters, with dissolves and fillers between them. The error codes of the calls are OR-ed
- * into one status, which decides the result at the end.
+ * those masters, with dissolves and fillers between them. The first call or media file that fails
+ * ends the work, and the result is then false.
  */
 #include "support/generated_session.h"
 
@@ -16,7 +16,10 @@
 
 namespace tovak::bench {
 
-void WriteSilentWav(const std::filesystem::path& path) {
+namespace {
+
+// Writes the silent WAV file; false when it cannot be opened or not all of it can be written.
+bool TryWriteSilentWav(const std::filesystem::path& path) {
   // 480 mono 16-bit frames at 2 bytes each give 960 data bytes.
   const uint32_t frames = 480, bytes = frames * 2;
   std::string b = "RIFF";
@@ -34,7 +37,17 @@
   b += "data";
   put(bytes, 4);
   b.append(bytes, '\0');
-  std::ofstream(path, std::ios::binary) << b;
+  std::ofstream out(path, std::ios::binary);
+  out << b;
+  // Bytes may still be buffered here, so the stream's state is final only after the close.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+void WriteSilentWav(const std::filesystem::path& path) {
+  TryWriteSilentWav(path);
 }
 
 std::string MediaName(int i) {
@@ -43,40 +56,43 @@
   return name;
 }
 
-bool GenerateSession(const std::filesystem::path& dir, const std::string& omf, const SessionShape& shape) {
-  omfSessionHdl_t session = nullptr;
-  omfHdl_t file = nullptr;
-  if (omfsBeginSession(nullptr, &session) || omfsCreateFile(omf.c_str(), session, kOmfRev2x, &file)) return false;
+namespace {
+
+// Writes the media into `dir` and makes the mobs and tracks of `shape` in `file`. Returns false at
+// the first failure; `file` stays open either way.
+bool FillSession(omfHdl_t file, const std::filesystem::path& dir, const SessionShape& shape) {
   omfDDefObj_t sound;
   omfErr_t status = OM_ERR_NONE;
   omfiDatakindLookup(file, "omfi:data:Sound", &sound, &status);
+  if (status != OM_ERR_NONE) return false;
   const omfRational_t rate{48000, 1};
   std::vector<omfUID_t> masters(static_cast<size_t>(shape.mediaFiles));
   for (int i = 0; i < shape.mediaFiles; ++i) {
     const std::string name = MediaName(i);
     // With `missingEvery` 3, indices 2, 5, 8… get no WAV file, but their mobs are still made, so
     // their locators name files that are absent.
-    if (shape.missingEvery == 0 || (i + 1) % shape.missingEvery != 0) WriteSilentWav(dir / name);
+    const bool wanted = shape.missingEvery == 0 || (i + 1) % shape.missingEvery != 0;
+    if (wanted && !TryWriteSilentWav(dir / name)) return false;
     omfAudioFormatEntry_t info[3];
     info[0].code = kOmfAFmtSampleSize;
     info[0].operand.sampleSize = 16;
     info[1].code = kOmfAFmtSampleRate;
     info[1].operand.sampleRate = rate;
     omfMobObj_t fileMob, master;
-    status |= omfmFileMobNewWithMediaInfo(file, name.c_str(), rate, "WAVE", nullptr, 36, info, &fileMob);
-    status |= omfmMobAddNilReference(file, fileMob, 1, 480, sound, rate);
+    if (omfmFileMobNewWithMediaInfo(file, name.c_str(), rate, "WAVE", nullptr, 36, info, &fileMob)) return false;
+    if (omfmMobAddNilReference(file, fileMob, 1, 480, sound, rate)) return false;
     // The locator names a folder on another machine, not `dir`.
-    status |= omfmMobAddUnixLocator(file, fileMob, 1, ("D:\\Media\\" + name).c_str());
-    status |= omfmMasterMobNew(file, name.c_str(), true, &master);
-    status |= omfmMobAddMasterTrack(file, master, sound, 1, 1, nullptr, fileMob);
+    if (omfmMobAddUnixLocator(file, fileMob, 1, ("D:\\Media\\" + name).c_str())) return false;
+    if (omfmMasterMobNew(file, name.c_str(), true, &master)) return false;
+    if (omfmMobAddMasterTrack(file, master, sound, 1, 1, nullptr, fileMob)) return false;
     // Each master's MobID is kept by index so that clips can refer to it below.
-    status |= omfsReadUID(file, master, OMFI_MOBJ_MobID, &masters[static_cast<size_t>(i)]);
+    if (omfsReadUID(file, master, OMFI_MOBJ_MobID, &masters[static_cast<size_t>(i)])) return false;
   }
   omfMobObj_t comp;
-  status |= omfiCompMobNew(file, "Bench", true, &comp);
+  if (omfiCompMobNew(file, "Bench", true, &comp)) return false;
   for (int t = 0; t < shape.tracks; ++t) {
     omfSegObj_t sequence;
-    status |= omfiSequenceNew(file, sound, &sequence);
+    if (omfiSequenceNew(file, sound, &sequence)) return false;
     // Clips are split evenly, with the first tracks taking the remainder: 100000 over 24 tracks
     // gives 4166 each, and tracks 0–15 get 4167. `tracks` and `mediaFiles` must be nonzero, as
     // both are divisors here.
@@ -90,29 +106,39 @@
       ref.startTime = 10;
       omfSegObj_t clip;
       // 400 samples from offset 10 end at 410, inside the 480-frame media.
-      status |= omfiSourceClipNew(file, sound, 400, ref, &clip);
-      status |= omfiSequenceAppendCpnt(file, sequence, clip);
+      if (omfiSourceClipNew(file, sound, 400, ref, &clip)) return false;
+      if (omfiSequenceAppendCpnt(file, sequence, clip)) return false;
       // After clips 9, 19, … a 48-sample dissolve (cut point 24) follows, but never after the
       // track's last clip, since a transition needs a clip on both sides.
       if (c % 10 == 9 && c + 1 < clips) {
         omfEffObj_t effect;
         omfCpntObj_t transition;
-        status |= omfeMonoAudioDissolveNew(file, 48, {}, {}, {}, &effect);
-        status |= omfiTransitionNew(file, sound, 48, 24, effect, &transition);
-        status |= omfiSequenceAppendCpnt(file, sequence, transition);
+        if (omfeMonoAudioDissolveNew(file, 48, {}, {}, {}, &effect)) return false;
+        if (omfiTransitionNew(file, sound, 48, 24, effect, &transition)) return false;
+        if (omfiSequenceAppendCpnt(file, sequence, transition)) return false;
       } else if (c % 10 == 4) {
         omfSegObj_t filler;
-        status |= omfiFillerNew(file, sound, 100, &filler);
-        status |= omfiSequenceAppendCpnt(file, sequence, filler);
+        if (omfiFillerNew(file, sound, 100, &filler)) return false;
+        if (omfiSequenceAppendCpnt(file, sequence, filler)) return false;
       }
     }
     // Track IDs start at 1.
-    status |= omfiMobAppendNewTrack(file, comp, rate, sequence, 0, static_cast<omfTrackID_t>(t + 1), nullptr, nullptr);
+    const omfTrackID_t trackID = static_cast<omfTrackID_t>(t + 1);
+    if (omfiMobAppendNewTrack(file, comp, rate, sequence, 0, trackID, nullptr, nullptr)) return false;
   }
-  status |= omfsCloseFile(file);
-  status |= omfsEndSession(session);
-  // True only when every OR-ed call returned OM_ERR_NONE.
-  return status == OM_ERR_NONE;
+  return true;
+}
+
+}  // namespace
+
+bool GenerateSession(const std::filesystem::path& dir, const std::string& omf, const SessionShape& shape) {
+  omfSessionHdl_t session = nullptr;
+  if (omfsBeginSession(nullptr, &session)) return false;
+  omfHdl_t file = nullptr;
+  const bool written = omfsCreateFile(omf.c_str(), session, kOmfRev2x, &file) == OM_ERR_NONE &&
+                       FillSession(file, dir, shape) && omfsCloseFile(file) == OM_ERR_NONE;
+  // Ending the session also closes a file that a failure above left open.
+  return omfsEndSession(session) == OM_ERR_NONE && written;
 }
 
 }  // namespace tovak::bench
